An access-list text is refused over lines that carry no rule. A comment with a blank or tab before its `#`, or an otherwise empty line holding a tab, gives NIEINVAL for a missing `permit|deny` token, and the rest of the list goes unread. A rule with a stray carriage return at its end is misread too. Blanks, tabs and carriage returns before or after a line's text should count for nothing, so that such comments and empty lines are skipped and such rules load. A carriage return inside a rule must not start separating tokens.

`NiIAclParseLine` takes one line of rule text and either skips it or turns it into a rule. It recognises a comment only when `line[0]` is `#`, and it recognises an empty line through a loop that clears `empty` on anything other than a blank or a CR. The tokeniser further down uses `IsBlank`, which knows the blank and the tab but not the CR. So the function holds two different ideas of what is insignificant on a line, and lines that fall between them are reported as errors.

The most likely victim is an indented comment. Take `"\t# branch office"`. The first character is a tab, so the comment test fails. The loop then meets the tab and clears `empty`. The comment is cut off at the `#`, which leaves just the tab, and the `empty` test does not apply. The tokeniser skips the tab, reaches the terminator and stores no token, so the function traces the missing `permit|deny` token and returns NIEINVAL. Indenting with blanks does not help, because the `#` itself clears `empty` before the comment is removed.

A line of two tabs goes the same way without any comment. It looks empty in every editor, but the loop that sets `empty` counts the tab as content and the tokeniser does not. The result is again NIEINVAL, for a line with nothing on it.

The cost is larger than one line. The contract of `NiIAclParseText` is that the first failing line stops the text, so the rules after an indented comment are never read. For a handle that already has a complete list, the load then ends in NIEACL_LAST_GOOD, and the administrator has to find out that the layout of a comment kept the new rules out.

Carriage returns show the opposite mismatch. `NiIAclGetNextLine` removes a single CR before an LF, and a last line without an LF keeps whatever CR it ends with. A text that ends in `"permit 10.1.2.0/24 \r"` therefore reaches the tokeniser with the CR in place. Since `IsBlank` does not know the CR, it becomes a third token of its own, which the code after the tokeniser probably refuses as a trace level. Without the blank before it, the CR sticks to the address token instead.

I want one definition of what may surround the text of a line, and I want every decision about the line to use it. I call it `IsFiller`: blank, tab or CR. The function first moves `text` past the leading filler, then asks whether it stands on `#` or on the terminator, and only after that treats the line as a rule. With that order the `empty` flag and its loop have no job left, because both skip decisions look at the first meaningful character.

For `"\t# branch office"` the new code moves `text` to the `#`, traces the skipped comment and returns 0. For two tabs it moves to the terminator and returns 0 as an empty line. For `"permit 10.1.2.0/24 \r"` it finds `p`, sees no comment, and `CutTail` removes the CR and the blank before it. The tokeniser then finds exactly two tokens, `permit` and `10.1.2.0/24`.

The tempting shortcut is to add the CR to `IsBlank` and leave the rest alone. I decide against it because the tokeniser takes three tokens and ignores any more. A text with lone CR line ends, such as `"permit 10.0.0.1 2\rdeny 0.0.0.0/0"`, would then split into `permit`, the address and `2`, and the `deny` part would vanish as surplus tokens. With the CR kept out of `IsBlank`, the third token is `2\rdeny`, exactly as it is today, so such a text does not start to load with a rule missing.

Another option is to strip more in `NiIAclGetNextLine`. Its declared contract says that a lone CR stays, and `NiIAclParseLine` is declared as an operation of its own that takes a line directly. Handling the filler where the line is interpreted covers both entries and leaves the line cutter's results alone. I only note there that the CR left on a last line is handled by the line parser.

The trailing comment needs care with order. For `"permit 10.1.2.0/24\r # lab"` the CR is in the middle of the line until the comment goes. Cutting at the `#` first and calling `CutTail` afterwards makes that CR trailing filler, so the rule keeps a clean address token. The other order would leave it attached.

The check for overlong lines already accepts blanks, tabs, CRs and a comment past the first `kLineUsed` characters, through its own loop. That is the same question in a third spelling, so I express it with `OnlyFiller`, which skips filler and looks for the terminator or `#`. The result does not change: a rule that runs past 1022 characters is still refused with the same message. The separate test of `line[0]` against `#` can go, because a line without any `#` in its head cannot begin with one. A head of nothing but filler followed by a comment still ends as an empty line.

Once a line passes both skip tests, `text` starts on a character that is neither filler, nor `#`, nor the terminator. The tokeniser therefore always stores a first token, and neither the comment cut nor `CutTail` can empty the text. The branch for a missing `permit|deny` token becomes unreachable, so I remove it together with its message. The branch for a missing address stays, since `permit` on its own is still an error.

`Shown` picks the part of a line that error messages quote, and today it skips blanks and CRs but not tabs. Moving it to `IsFiller` means that a faulty rule indented with tabs is quoted from its first real character. The wording of the remaining messages stays as it is. Callers notice only that some lines which gave NIEINVAL now give 0 and that a few rules with stray CRs are read.

A test should feed the indented comment with a blank and with a tab, the line of tabs, and a rule ending in blank and CR with no LF, each next to ordinary rules, and check that the rule count and the decisions are right. It should also pin that a lone CR between two rules is still refused, and that a text of only indented comments still yields NIEINVAL, since the contract treats an empty result that way. Line numbers deserve one assertion as well, because a skipped comment must still count as a line.

@@ -37,7 +37,13 @@
     if (cond) return ParamInvalid((fn), cU(#cond), __LINE__); \
   } while (0)
 
+// What stands between the tokens of a rule.
 bool IsBlank(ZOR_UC c) { return c == ' ' || c == '\t'; }
+
+// What may stand before and after the text of a line without being part of
+// it: blanks, tabs and CRs. A CR does not part tokens: of a text with lone
+// CR line ends, the second rule would pass for surplus tokens of the first.
+bool IsFiller(ZOR_UC c) { return IsBlank(c) || c == '\r'; }
 
 bool SameWord(const ZOR_UC *token, const ZOR_UC *word) {
   for (; *token != 0 && *word != 0; ++token, ++word)
@@ -45,9 +51,24 @@
   return *token == 0 && *word == 0;
 }
 
+// The line from the first character of its text on.
 const ZOR_UC *Shown(const ZOR_UC *line) {
-  while (*line == ' ' || *line == '\r') ++line;
+  while (IsFiller(*line)) ++line;
   return line;
+}
+
+// True when only filler stands from pos to the end of the line or to a
+// comment.
+bool OnlyFiller(const ZOR_UC *pos) {
+  while (IsFiller(*pos)) ++pos;
+  return *pos == 0 || *pos == '#';
+}
+
+// Cuts the filler off the end of a text, in place.
+void CutTail(ZOR_UC *text) {
+  size_t n = strlenUc(text);
+  while (n > 0 && IsFiller(text[n - 1])) --n;
+  text[n] = 0;
 }
 
 const ZOR_UC *PermName(NI_ACL_STAT s) { return s == NI_ACL_PERMIT ? cU("permit") : cU("deny"); }
@@ -149,11 +170,18 @@
     if (nl > line && nl[-1] == '\r') nl[-1] = 0;
     *ppPos = nl + 1;
   } else {
+    // The last line, without a LF: a CR at its end stays and is filler to
+    // NiIAclParseLine.
     *ppPos = pEnd;
   }
   return line;
 }
 
+// A line is empty, a comment, or a rule:
+//   permit|deny  address[/prefix]  [trace level 1..3]  [# comment]
+// Filler (blanks, tabs, CRs) before and after the text of the line counts
+// for nothing: a comment may be indented, an empty line may hold tabs. A CR
+// inside the text belongs to the token it touches, like any other character.
 int NiIAclParseLine(NIACLIMPL *pAcl, const ZOR_UC *pLine, unsigned lineNo) {
   static const ZOR_UC *fn = cU("NiIAclAppendRule");
   if (pLine == nullptr) return ParamInvalid(fn, cU("pLine == NULL"), __LINE__);
@@ -162,47 +190,42 @@
   // Only the head of a long line is read; a rule that reaches past it
   // would be read cut (a mask of /16 as /1, an address one digit short),
   // so such a line is refused rather than taken as a wider rule. A long
-  // line is taken when what lies past the head is blanks or a comment.
-  if (line[0] != '#' && strchrUc(line, '#') == nullptr && strlenUc(pLine) > kLineUsed) {
-    for (const ZOR_UC *c = pLine + kLineUsed; *c != 0 && *c != '#'; ++c) {
-      if (!IsBlank(*c) && *c != '\r') {
-        NI_TRC_ERR(nullptr, cU("%s: line %d longer than %d characters.\n"), fn,
-                   static_cast<int>(lineNo), static_cast<int>(kLineUsed));
-        return NIEINVAL;
-      }
-    }
+  // line is taken when what lies past the head is filler or a comment.
+  if (strchrUc(line, '#') == nullptr && strlenUc(pLine) > kLineUsed &&
+      !OnlyFiller(pLine + kLineUsed)) {
+    NI_TRC_ERR(nullptr, cU("%s: line %d longer than %d characters.\n"), fn,
+               static_cast<int>(lineNo), static_cast<int>(kLineUsed));
+    return NIEINVAL;
   }
   NI_TRC(nullptr, 2, cU("%s: parse ACL line '%s'\n"), fn, line);
-  if (line[0] == '#') {
+  // The first character that is no filler tells what the line is.
+  ZOR_UC *text = line;
+  while (IsFiller(*text)) ++text;
+  if (*text == '#') {
     NI_TRC(nullptr, 2, cU("%s: skip comment line '%s'\n"), fn, line);
     return 0;
   }
-  bool empty = true;
-  for (const ZOR_UC *c = line; *c != 0; ++c)
-    if (*c != ' ' && *c != '\r') empty = false;
-  if (const ZOR_UC *hash = strchrUc(line, '#')) {
-    NI_TRC(nullptr, 2, cU("%s: remove comment '%s'\n"), fn, hash);
-    line[hash - line] = 0;
-  }
-  if (empty) {
+  if (*text == 0) {
     NI_TRC(nullptr, 2, cU("%s: skip empty line '%s'\n"), fn, line);
     return 0;
   }
+  // The comment goes first: filler in front of it then ends the text.
+  if (ZOR_UC *hash = strchrUc(text, '#')) {
+    NI_TRC(nullptr, 2, cU("%s: remove comment '%s'\n"), fn, hash);
+    *hash = 0;
+  }
+  CutTail(text);
   // Up to three tokens between blanks and tabs; more are ignored.
   ZOR_UC *tokens[3] = {nullptr, nullptr, nullptr};
   int count = 0;
-  for (ZOR_UC *c = line; *c != 0 && count < 3;) {
+  for (ZOR_UC *c = text; *c != 0 && count < 3;) {
     while (IsBlank(*c)) ++c;
     if (*c == 0) break;
     tokens[count++] = c;
     while (*c != 0 && !IsBlank(*c)) ++c;
     if (*c != 0) *c++ = 0;
   }
-  if (tokens[0] == nullptr) {
-    NI_TRC_ERR(nullptr, cU("%s: missing token '%s|%s' in '%s' line %d.\n"), fn, cU("permit"),
-               cU("deny"), Shown(pLine), static_cast<int>(lineNo));
-    return NIEINVAL;
-  }
+  // The first token is always there: the text starts with it.
   if (tokens[1] == nullptr) {
     NI_TRC_ERR(nullptr, cU("%s: missing token 'addr/mask' in '%s' line %d.\n"), fn, Shown(pLine),
                static_cast<int>(lineNo));
